The office combo box takes no part in typing. While its list is closed, it tells the dialog code that it wants only the arrow keys, so in a long list a keyboard user has to step to the wanted item.

Typing should select the next enabled, non-header item whose title (where titles are shown) or caption starts with the typed text, ignoring case. Letters typed in quick succession should build up a word, and repeating one letter should step through its matches. With the list closed, the choice takes effect at once, with the usual events. With it open, only the highlighted row moves.

The gap shows first in the answer to WM_GETDLGCODE. The combo returns DLGC_WANTARROWS, and it adds DLGC_WANTALLKEYS only while the popup is visible. With the list closed, the result is 1, which tells the dialog code that plain characters are of no interest here. A letter may then be taken as an accelerator for some other control. Even when a WM_CHAR does arrive, nothing in this class turns it into a selection.

That matters more for this control than for a plain list. Office items can carry a title, a caption and an image, and header rows group them, so lists tend to be long and tall. Standard Windows combo boxes let the user type the start of an entry, and people try that without thinking about it.

The change therefore has two halves. The dialog code answer gains DLGC_WANTCHARS, so the closed result goes from 1 to 0x81 and the open one from 5 to 0x85. A WM_CHAR case then passes the message to TbsSkinCustomControl::WndProc first and afterwards hands the character to the search. I keep the base call first so that a key press handler still sees the character. If that handler clears the key, the base class probably writes zero back into WParam, and the search treats zero as a control character and only ends the word. That write-back still has to be checked.

The word typed so far needs somewhere to live between messages. A member would be the obvious home, but it would change the class declaration for something that only one control can use at a time. Characters go to the focused control, and these classes are documented as GUI thread only, so a single record in an unnamed namespace is enough. It holds the combo it belongs to, the word, the current index after the last character, and the time of that character.

A shared record needs clear rules for when a word ends. It ends when the combo loses focus, when the list opens, when the combo is destroyed, or when more than 1000 milliseconds pass between characters. The destructor rule is the easily forgotten one: the record keeps the combo's address, and a new combo could be created at the same address within that second. The pointer is only compared and never dereferenced, but a false match would still join two unrelated words.

The stored index covers the remaining ways of moving. If the arrows, the wheel, the hovering pointer or program code changes the current item between two characters, the index no longer equals ItemIndex and the next character starts a new word. I prefer this comparison to calling a reset from each place that moves the row. It also catches a change handler that picks a different item in response to the selection.

Matching has to respect what can actually be chosen. The list declares that InitItemIndex takes only an enabled ordinary item, but SetItemIndex makes no such promise, so the search itself skips items whose Header is true or whose Enabled is false. The caption is always compared. The title is compared as well when either the combo or its list shows titles, because that is then the bold line the user reads first. The comparison uses CompareStringOrdinal with case ignored, over exactly as many characters as the word has.

Where the search starts decides how it feels. The first letter of a word starts after the current item, so pressing a letter always moves on if another match exists. A longer word starts at the current item, so an item that still fits stays selected. Both searches wrap round the end, and an index of -1 starts at item 0.

Take the captions Banana, Blue, Black and Cherry with index 0 and the list closed. At present, typing "bla" leaves the index at 0. With the new code, "b" searches from index 1 and selects Blue, "bl" searches from index 1 and stays on Blue, and "bla" goes on to Black at index 2. Starting again from Banana and pressing "b" twice gives Blue and then Black: "bb" matches nothing, so the search falls back to the single letter after the current item. A third "b" wraps round to Banana.

That fallback runs only after the whole word has failed, so an item that really begins with a doubled letter can still be reached. I detect the repetition by asking whether the word begins with its own tail, which holds only when all its characters are equal. Reusing the same comparison also means that a capital first letter followed by a small one counts as a repeat.

A word that matches nothing moves nothing, but it stays in the record. Otherwise the rest of a mistyped word would start fresh searches and jump around the list. Backspace takes the last character off, so "bx", Backspace, "l" ends up searching for "bl". Other control characters, such as those from Enter and Escape, end the word. A space is ignored at the start of a word but counts inside one, because captions often have several words.

The result is applied differently in the two states. With the list closed, I call the combo's own SetItemIndex, so the item's events, OnClick and Change fire as for any other choice. With the list open, I call SetItemIndex on the list alone. That scrolls to the row and raises the item's own events, while the combo's OnClick and Change wait until the list closes. A cancel can then still bring back the earlier item, because the index that the combo keeps for that purpose is left alone. If the match is already the current item, neither call is made and no event fires twice.

Order matters just before those calls. A change handler may do anything, including freeing the combo. I therefore write the found index into the record first and touch neither the combo nor the record afterwards. If the handler does free the combo, the destructor has already emptied the record.

Tests should pin down the sequences above by sending WM_CHAR, including the wrap-around and the doubled letter. They should also cover a disabled item and a header row that would otherwise match, a title match with titles shown, and the difference in OnClick between a closed and an open list. One more should change the index between two characters and check that the second starts a new word. The WM_GETDLGCODE answer deserves its own check in both states, since callers can observe that DLGC_WANTCHARS is now set.

@@ -4,8 +4,9 @@
  * painting the item area. The constructor binds FDrop's callbacks to the list, so the shared combo
  * logic moves, tracks and scrolls it without knowing its type. The current index lives in the
  * list. SetItemIndex sets it there, copies it into FOldItemIndex and then raises OnClick and
- * Change. Painting has three looks: the flat tool look, the skinned look (background, then button,
- * then item), and the default item drawn over the built-in look.
+ * Change. Typed characters select an item by the start of its title or caption; the word typed so
+ * far is kept in TypeAhead. Painting has three looks: the flat tool look, the skinned look
+ * (background, then button, then item), and the default item drawn over the built-in look.
  */
 #include "skin/boxes/SkinOfficeComboBox.h"
 
@@ -21,6 +22,29 @@
 #include "skin/paint/SkinImages.h"
 #include "skin/paint/SkinText.h"
 #include "skin/system/SystemFunctions.h"
+
+// ---- the word being typed -------------------------------------------------------------------------------------------
+namespace {
+
+// A longer pause between two characters, in milliseconds, starts a new word.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// Only the focused control receives characters, so one record serves all office combo boxes.
+struct TTypeAhead {
+    const TbsSkinCustomOfficeComboBox* Combo = nullptr;  // only compared, never dereferenced
+    std::wstring Word;
+    int Index = -1;  // the current item after the last character; another one means a new word
+    DWORD Time = 0;  // when the last character came
+};
+TTypeAhead TypeAhead;
+
+// Forgets the word if it was typed into Combo.
+void EndTypeAhead(const TbsSkinCustomOfficeComboBox* Combo) {
+    if (TypeAhead.Combo == Combo)
+        TypeAhead = TTypeAhead();
+}
+
+}  // namespace
 
 // ---- the popup's showing (it needs its owner's transparency) --------------------------------------------------------
 void TbsPopupOfficeListBox::WndProc(TMessage& Message) {
@@ -89,7 +113,10 @@
     CalcRects();
 }
 
-TbsSkinCustomOfficeComboBox::~TbsSkinCustomOfficeComboBox() = default;
+TbsSkinCustomOfficeComboBox::~TbsSkinCustomOfficeComboBox() {
+    // A new combo may get this one's address, and it must not inherit the word.
+    EndTypeAhead(this);
+}
 
 void TbsSkinCustomOfficeComboBox::Change() {
     if (OnChange)
@@ -198,6 +225,8 @@
     if (Items()->Count() == 0 || !Parent())
         return;
     AnnounceDropDown();
+    // What is typed into the open list is a new word.
+    EndTypeAhead(this);
     // ListBoxWidth overrides the width only when it is positive; otherwise the list is as wide as
     // the combo.
     const int w = ListBoxWidth > 0 ? ListBoxWidth : Width();
@@ -222,6 +251,83 @@
 }
 
 // ---- mouse and keys -------------------------------------------------------------------------------------------------
+namespace {
+
+// Whether Text starts with Word (not empty), ignoring case.
+bool BeginsWithWord(const std::wstring& Text, const std::wstring& Word) {
+    if (Text.size() < Word.size())
+        return false;
+    const int n = static_cast<int>(Word.size());
+    return CompareStringOrdinal(Text.c_str(), n, Word.c_str(), n, TRUE) == CSTR_EQUAL;
+}
+
+// The first item from Start on, wrapping round the end, that can be selected and whose caption or
+// shown title starts with Word; -1 when there is none.
+int FindItemByWord(TbsSkinCustomOfficeComboBox* Combo, const std::wstring& Word, int Start) {
+    TbsSkinOfficeItems* items = Combo->Items();
+    const int count = items->Count();
+    const bool titles = Combo->ShowItemTitle() || Combo->ListBoxShowItemTitles();
+    for (int n = 0; n < count; ++n) {
+        const int i = (Start + n) % count;
+        const TbsSkinOfficeItem* it = items->GetItem(i);
+        if (it->Header() || !it->Enabled())
+            continue;
+        if (BeginsWithWord(it->Caption(), Word) || (titles && BeginsWithWord(it->Title(), Word)))
+            return i;
+    }
+    return -1;
+}
+
+// Adds Ch to the word typed into Combo and goes to the item that the word names.
+void TypeAheadChar(TbsSkinCustomOfficeComboBox* Combo, wchar_t Ch) {
+    const DWORD now = GetTickCount();
+    const int current = Combo->ItemIndex();
+    // The word goes on only in the same combo, without a long pause, and while nothing else has
+    // moved the current item.
+    if (TypeAhead.Combo != Combo || TypeAhead.Index != current || now - TypeAhead.Time > kTypeAheadPause)
+        TypeAhead = TTypeAhead();
+    // Backspace takes the last character back; the current item stays.
+    if (Ch == L'\b') {
+        if (!TypeAhead.Word.empty()) {
+            TypeAhead.Word.pop_back();
+            TypeAhead.Time = now;
+        }
+        return;
+    }
+    // Any other control character, such as Enter or Esc, ends the word.
+    if (Ch < L' ' || Ch == 0x7F) {
+        TypeAhead = TTypeAhead();
+        return;
+    }
+    // A space counts only inside a word.
+    if (Ch == L' ' && TypeAhead.Word.empty())
+        return;
+    TypeAhead.Combo = Combo;
+    TypeAhead.Word += Ch;
+    TypeAhead.Index = current;
+    TypeAhead.Time = now;
+
+    // A first letter moves on from the current item; a longer word keeps it while it still fits.
+    const std::wstring word = TypeAhead.Word;
+    const int next = current < 0 ? 0 : current + 1;
+    int found = FindItemByWord(Combo, word, word.size() > 1 && current >= 0 ? current : next);
+    // A word that starts with its own tail is one letter repeated: it steps through the items with
+    // that letter.
+    if (found < 0 && word.size() > 1 && BeginsWithWord(word, word.substr(1)))
+        found = FindItemByWord(Combo, word.substr(0, 1), next);
+    if (found < 0 || found == current)
+        return;
+    // Noted before the events, whose handlers may move the item again or free the combo.
+    TypeAhead.Index = found;
+    // With the list open only its row moves, and the commit waits for the close.
+    if (Combo->IsPopupVisible())
+        Combo->ListBox()->SetItemIndex(found);
+    else
+        Combo->SetItemIndex(found);
+}
+
+}  // namespace
+
 void TbsSkinCustomOfficeComboBox::MouseMove(TShiftState Shift, int X, int Y) {
     TbsSkinCustomControl::MouseMove(Shift, X, Y);
     // The list follows the pointer while it is open, pressed or not; a move into it counts as a press begun
@@ -245,9 +351,14 @@
         return;
     switch (Message.Msg) {
         case WM_GETDLGCODE:
-            // Arrows always reach the combo; while the list is open every key does, so the keys
-            // that confirm or cancel are not taken by the dialog.
-            Message.Result = DLGC_WANTARROWS | (IsPopupVisible() ? DLGC_WANTALLKEYS : 0);
+            // Arrows and characters always reach the combo; while the list is open every key does,
+            // so the keys that confirm or cancel are not taken by the dialog.
+            Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS | (IsPopupVisible() ? DLGC_WANTALLKEYS : 0);
+            return;
+        case WM_CHAR:
+            // The base handler goes first, so key press handlers see the character before the search.
+            TbsSkinCustomControl::WndProc(Message);
+            TypeAheadChar(this, static_cast<wchar_t>(Message.WParam));
             return;
         case WM_MOUSEWHEEL: {
             TbsSkinCustomControl::WndProc(Message);
@@ -269,7 +380,9 @@
             return;
         case WM_KILLFOCUS:
             TbsSkinCustomControl::WndProc(Message);
-            // Losing focus closes the list without accepting the row it shows.
+            // Losing focus ends the typed word and closes the list without accepting the row it
+            // shows.
+            EndTypeAhead(this);
             CloseUp(false);
             Invalidate();
             return;
